Some float fields in scene files are limited and others are not. A sprite's size is bounded, but its pivot or texture offset may be 1e30, and so may a box area's offset, a UI element's anchor, a text's outline or a slider's numbers. Such a scene loads and then cannot be drawn or computed sensibly.

Scene files should be refused when these fields hold absurd values, including a negative outline. The limits must be generous enough for any sensible scene, and existing limits must keep their values. It should also be easy to read all of the limits together.

Registration here decides what a scene file may write into a component. A field registered with only a name and a member pointer takes whatever its type can hold, while a field registered with a FieldRange as well refuses numbers outside that range. Today the split looks accidental: SpriteRenderer::size and UiRect::size carry kSizeRange, yet the pivot beside each of them carries nothing.

The codec already refuses a number that is not finite or does not fit a float, so what gets through is the huge but representable value. A float reaches about 3.4e38, and a field without a range accepts all of that. Those values do their damage later, when they are multiplied by a size or subtracted from each other and the result overflows or loses all precision. The error then shows up as something missing on screen, far from the line in the scene file that caused it.

Take a sprite with size [2, 2] and pivot [1e30, 0.5]. Under the present lines the size passes kSizeRange and the pivot is stored as it stands, so the picture is probably placed around 2e30 units away and the scene still counts as loaded. With a range of -1000 to 1000 on the pivot, reading that entry fails with a message naming the field. A pivot of [0.5, 0.5], or one of [-3, 2] that deliberately sits outside the picture, reads exactly as before.

The slider is the second clear case. A minValue of -3e38 and a maxValue of 3e38 are each valid floats, but their difference is 6e38, which a float cannot hold, so a normalised value computed from it in float is useless. The present comment says that value has no range because its limits are fields of each slider. That is a good reason not to use 0 to 1, but no reason to accept any magnitude. With -1e9 to 1e9 on value, minValue and maxValue, the largest difference is 2e9, and the slider still holds its value between its own two ends.

The fields fall into a few groups, so I want a few named ranges rather than one per field. Pivots, anchors and texture offsets all count in multiples of a rectangle's width or height, usually between 0 and 1, so they share kFractionRange. Combined with the largest permitted size, 1e5, a factor of 1000 gives 1e8, which is far from overflow. For a texture offset, which wraps at 1, floats near 1000 are still spaced finely enough for the wrapped part to mean something.

BoxArea::offset and Slider::fillPadding are distances in the same units as the sizes, so they can use kSizeRange. That range allows negative numbers, and I keep it that way for both. A negative offset is entirely ordinary, and a negative padding merely lets the fill run past the ends, so refusing it would be a judgement about style rather than about safety.

Text::outline is different, because 0 already means no outline and a negative width has no meaning. I give it 0 to 1000, with the upper end matching the largest font size. This is the one new range that refuses small numbers as well as huge ones, so it deserves its own mention: an outline of -1 loads today and will not load afterwards. The lower end has to be inclusive for 0 to stay valid, and the Canvas comment, which describes a minimum of 1 as at least 1, indicates that FieldRange works that way.

The limits that already exist stay numerically the same: 0.001 to 1e5 and 0.1 to 10 for the camera, 1 to 1e5 for the reference resolution, 0 to 10000 for the text length and 1 to 1000 for the font size. I do move them up beside kSizeRange and give them names. Once most numeric fields have a range, literals scattered through the chains make it hard to see whether two related fields agree, and the reason for each number belongs next to the number.

One alternative is to clamp instead of refuse. The registry offers no clamping, and silently changing what a scene author wrote would hide the mistake, whereas the existing ranges already refuse with a message. Another is to put a default range on every float inside the registry's builder. That would also reach the audio and effects lists, whose fields I would have to examine separately, and a single default could not express the outline's lower end.

I leave the other kinds of field alone. A sorting order is a whole number, and the codec already refuses one that does not fit an int. Text::alignment is an enum code, and FieldRange has no check that takes an enum. Colours have their own codec, and FieldRange has no check for them either.

The checks run only when a field is read from JSON. Writing a component for a dump and remapping a copy do not consult the range, and neither does code that assigns a member directly, so a script that scrolls textureOffset at run time is unaffected. RunApp, the benchmarks and the scenecheck tool all go through RegisterEngineComponents, so they get the new limits without any change of their own. It still has to be checked that no shipped scene exceeds them, though the widths make that unlikely.

A test should read entries through Components() and pin both sides of each new range. A pivot of [1000, -1000], an outline of 0 and a maxValue of 1e9 must load, while a pivot of [1001, 0], an outline of -1 and a maxValue of 2e9 must throw SceneError. Just above 1e9, neighbouring floats are 64 apart, so a value such as 1000000010 rounds to the limit and passes. That is harmless, but the refusing case should use a clearly larger number.

@@ -1,7 +1,8 @@
 /*
  * Tells the component registry which engine components exist and which of their fields it may
- * handle by name. Each field pairs a string with a member pointer, and some add a range that
- * limits the numbers. Rendering and UI types are listed here, while audio and effects bring their
+ * handle by name. Each field pairs a string with a member pointer. Every float and vector field
+ * listed here, colours aside, also has a range, and so has the length of a text; the ranges stand
+ * together below. Rendering and UI types are listed here, while audio and effects bring their
  * own lists; all four go into the one registry that Components() returns. Registration has to come
  * before anything that uses the registry, such as the harness's object dump.
  */
@@ -24,8 +25,32 @@
 namespace engine {
 
 namespace {
-// Drawn sizes in world units or canvas pixels: far beyond any screen, still safe to draw.
+// What a scene file may put into the fields below. A value outside its range is refused when the
+// file is read; code that assigns a member directly is not checked.
+
+// Sizes, offsets and paddings in world units or canvas pixels: far beyond any screen, still safe
+// to draw.
 constexpr FieldRange kSizeRange{-1e5, 1e5};
+// Pivots, anchors and texture offsets, counted in widths and heights of a rectangle. Most lie
+// between 0 and 1; even the largest, times the largest size, is only 1e8.
+constexpr FieldRange kFractionRange{-1000, 1000};
+
+// Both lower limits are above zero, which rules out a view with no height or no width.
+constexpr FieldRange kOrthographicSizeRange{0.001, 1e5};
+constexpr FieldRange kAspectRange{0.1, 10};
+
+// At least 1, so a canvas cannot have an empty reference size.
+constexpr FieldRange kReferenceResolutionRange{1, 1e5};
+
+// The length of a text, not a number in it.
+constexpr FieldRange kTextLengthRange{0, 10000};
+constexpr FieldRange kFontSizeRange{1, 1000};
+// 0 means no outline, so there is nothing for a negative width to mean.
+constexpr FieldRange kOutlineRange{0, 1000};
+
+// Wide enough for any amount a bar may show, while the span between two of them stays exact
+// enough to divide by.
+constexpr FieldRange kSliderValueRange{-1e9, 1e9};
 
 // The string is the field's name outside the code, so renaming a C++ member need not change it,
 // while changing the string affects whatever uses that name.
@@ -35,46 +60,47 @@
       .Field("tint", &SpriteRenderer::tint)
       .Field("materialColor", &SpriteRenderer::materialColor)
       .Field("sortingOrder", &SpriteRenderer::sortingOrder)
-      .Field("pivot", &SpriteRenderer::pivot)
+      .Field("pivot", &SpriteRenderer::pivot, kFractionRange)
       .Field("customSize", &SpriteRenderer::customSize)
       .Field("size", &SpriteRenderer::size, kSizeRange)
-      .Field("textureOffset", &SpriteRenderer::textureOffset)
+      .Field("textureOffset", &SpriteRenderer::textureOffset, kFractionRange)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("enabled", &SpriteRenderer::enabled);
-  // Both lower limits are above zero, which rules out a view with no height or no width.
   r.Register<Camera>()
-      .Field("orthographicSize", &Camera::orthographicSize, FieldRange{0.001, 1e5})
-      .Field("aspect", &Camera::aspect, FieldRange{0.1, 10})
+      .Field("orthographicSize", &Camera::orthographicSize, kOrthographicSizeRange)
+      .Field("aspect", &Camera::aspect, kAspectRange)
       .Field("background", &Camera::background);
   // Registered without fields: only its presence on an object can be expressed.
   r.Register<Draggable>();
   r.Register<BoxArea>()
       .Field("size", &BoxArea::size, kSizeRange)
-      .Field("offset", &BoxArea::offset)
+      .Field("offset", &BoxArea::offset, kSizeRange)
       .Field("isTrigger", &BoxArea::isTrigger)
       .Field("enabled", &BoxArea::enabled);
 }
 
 void RegisterUi(ComponentRegistry& r) {
-  // At least 1, so a canvas cannot have an empty reference size.
   r.Register<Canvas>()
-      .Field("referenceResolution", &Canvas::referenceResolution, FieldRange{1, 1e5})
+      .Field("referenceResolution", &Canvas::referenceResolution, kReferenceResolutionRange)
       .Field("sortingOrder", &Canvas::sortingOrder);
-  // Only the size is limited; anchor and pivot take any number.
-  r.Register<UiRect>().Field("anchor", &UiRect::anchor).Field("pivot", &UiRect::pivot).Field("size", &UiRect::size, kSizeRange);
+  // Anchor and pivot may lie outside 0 to 1, which places an element beyond its parent's edges.
+  r.Register<UiRect>()
+      .Field("anchor", &UiRect::anchor, kFractionRange)
+      .Field("pivot", &UiRect::pivot, kFractionRange)
+      .Field("size", &UiRect::size, kSizeRange);
   r.Register<Image>()
       .Field("sprite", &Image::sprite)
       .Field("color", &Image::color)
       .Field("raycastTarget", &Image::raycastTarget)
       .Field("preserveAspect", &Image::preserveAspect);
   r.Register<Text>()
-      .Field("text", &Text::text, FieldRange{0, 10000})
-      .Field("fontSize", &Text::fontSize, FieldRange{1, 1000})
+      .Field("text", &Text::text, kTextLengthRange)
+      .Field("fontSize", &Text::fontSize, kFontSizeRange)
       .Field("bold", &Text::bold)
       .Field("alignment", &Text::alignment)
       .Field("color", &Text::color)
       .Field("raycastTarget", &Text::raycastTarget)
-      .Field("outline", &Text::outline)
+      .Field("outline", &Text::outline, kOutlineRange)
       .Field("outlineColor", &Text::outlineColor);
   r.Register<Button>()
       .Field("interactable", &Button::interactable)
@@ -82,13 +108,14 @@
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
       .Field("disabledColor", &Button::disabledColor);
-  // The value has no range here because its limits are fields of each slider, not constants.
+  // Each slider holds its value between its own minValue and maxValue; the range here only keeps
+  // the three numbers small enough to compute with.
   r.Register<Slider>()
-      .Field("value", &Slider::value)
-      .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
+      .Field("value", &Slider::value, kSliderValueRange)
+      .Field("minValue", &Slider::minValue, kSliderValueRange)
+      .Field("maxValue", &Slider::maxValue, kSliderValueRange)
       .Field("fill", &Slider::fill)
-      .Field("fillPadding", &Slider::fillPadding);
+      .Field("fillPadding", &Slider::fillPadding, kSizeRange);
 }
 }  // namespace
 
